An attachment picked by mistake cannot be dropped from the main window's attachment list, so the operator has to go back through the picker. Let the Delete key in that list remove the selected attachment, keep the stored choice in step, and have the list's tooltip mention the key.

In wireControls the attachment side has one connection, from btnAttach to btnAttach_Click. Nothing there reacts to a key pressed in lstAttach, although the list takes part in the tab order. What goes out with a statement comes from attachments(), which copies the text of each row of lstAttach. So a wrong name sitting in the list goes into that result until the list is filled again, and the only wired way to refill it is the Attach button. The picker that the button opens leaves its choice in AttachList.

I put the key on the list itself, as a QShortcut with Qt::WidgetShortcut context. Delete pressed in txtServer or txtDir then still edits text, because the shortcut acts only while lstAttach has the focus. Overriding a key event or adding a slot would need a declaration in the header, whereas a lambda beside the other connections does not. Taking the row out of the list would already be enough for attachments(), but it would leave AttachList with the old name, and btnAttach_Click probably refills the list from there. The lambda therefore rebuilds AttachList from the remaining rows, in the form the comment in btnAttach_Click says the list is filled from: each name followed by a tab.

Take an AttachList of "a.pdf\tb.doc\t" with both names shown and a.pdf selected. Today Delete has no handler here, and attachments() returns a.pdf and b.doc. With the shortcut, the a.pdf row goes, attachments() returns b.doc alone, and AttachList becomes "b.doc\t". Deleting b.doc as well leaves AttachList empty, with no stray tab.

I go by selectedItems() rather than the current row, since a list can have a current row that is not selected, and Delete should not remove a name that is not highlighted. With no selection the handler returns early and AttachList keeps its value. A statement already being mailed keeps the names it was given, because attachments() returns a copy. The comment in attachments() has to mention that the list may have been shortened. A test should pin down the remaining rows, the exact AttachList text, the case without a selection, and Delete in a text field leaving the list alone.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -124,6 +125,22 @@
     connect(btnExit, &QPushButton::clicked, this, &frmEmailStatements::btnExit_Click);
     connect(btnAttach, &QPushButton::clicked, this, &frmEmailStatements::btnAttach_Click);
     connect(Timer1, &QTimer::timeout, this, &frmEmailStatements::Timer1_Timer);
+
+    // Only while the list has the focus, so that Delete still edits text in the other fields.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstAttach);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = lstAttach->selectedItems();
+        if (selected.isEmpty())
+            return;
+        qDeleteAll(selected);
+        // AttachList follows the list, each name followed by a tab, so that the name stays gone.
+        const QStringList names = attachments();
+        run_.AttachList.clear();
+        for (const QString& name : names)
+            run_.AttachList += name + QLatin1Char('\t');
+    });
+    lstAttach->setToolTip(QStringLiteral("Press Delete to remove the selected attachment."));
 
     setTabOrder(txtServer, txtDir);
     setTabOrder(txtDir, btnAttach);
@@ -387,7 +404,8 @@
 QStringList frmEmailStatements::attachments() const
 {
     QStringList names;
-    // Reads the shown list, which btnAttach_Click filled from AttachList.
+    // Reads the shown list, which btnAttach_Click filled from AttachList and the Delete key may
+    // have shortened since.
     for (int i = 0; i < lstAttach->count(); ++i)
         names << lstAttach->item(i)->text();
     return names;
